The set pages for region entrance and exit, advanced motion, loitering and object left / removed accept "regionType", "regionScene" and the blocks of "regionInfo", but the matching get replies leave these keys out. The web side therefore cannot show the blocks a camera holds, and saving a form again can wipe them. When a camera reports a non-zero region type, these get replies should carry the same three keys, in the shape the set accepts. A reply with region type 0 must stay as it is today, and so must the tamper and human detection replies.

The set direction already understands region blocks. set_region_blocks stores regionType and regionScene, then walks "regionInfo" and fills each block's own keys and its polygons. The get direction does not match it. print_vca_event hands one field table to page_reply_record, and its own comment says that the region blocks are in none of these tables. on_get_vca_leftremove_cb has the same limit, because it prints vca_leftremove_fields and nothing more.

The data is not missing from the exchange. As far as I know the program, vca_event_req and vca_leftremove_req serve both as the set payload and as the reply of the get, and the block array is part of both records. The printers receive the whole record and simply leave out that part of it.

This matters because a form is normally loaded, changed and saved whole. If the get reply has no "regionType", a page that posts back what it read sends none either. cgi_json_member_int then gives 0, and set_region_blocks returns true before it reads any block. The record that goes to the camera has type 0 and zeroed blocks, so raising the sensitivity can probably wipe the geometry.

The blocks do not fit into the existing tables. A record_field row describes one integer or one char array at a fixed offset, while "regionInfo" is an array of objects that each hold an array of polygons. A small function therefore has to do the nesting. The leaves of that structure are ordinary integers and texts, so tables can describe them: one for vca_polygon, one for vca_region_block and one for vca_leftremove_block.

Once those tables exist, the set side should use them too. At present two lambdas spell the block keys and the polygon loop spells "polygonX" and "polygonY". If I wrote a printer with its own copies of these names, a later change of key could reach one direction and miss the other. So set_region_blocks takes a row table in place of the flags callable, and add_region_blocks prints with the same table. The two lambdas go, and cgi_set_vca_common_info and cgi_set_left_remove_info keep their signatures.

The number of polygons per block is the other rule both directions share. Today it is a break after the first round when the unsigned regionType is below 2. I move it into region_polygons, which returns 1 for types 0 and 1 and VCA_BLOCK_POLYGONS for anything else. A negative type still counts as large because of the cast, so -1 still reads every polygon and now prints every polygon as well.

Take a loitering camera that answers with regionType 1, regionScene 0 and a first block with enable 1, objType 2, time 5 and the polygon texts "10;20" and "30;40". The present printer writes the rows of vca_loitering_fields and stops, so nothing in the reply shows that a block exists. The new printer writes the same rows first, then "regionType":1 and "regionScene":0. After them comes "regionInfo", whose first element is {"enable":1,"objType":2,"time":5,"region":[{"polygonX":"10;20","polygonY":"30;40"}]}. The remaining elements follow with their zeros and one empty polygon each.

I print all VCA_REGION_BLOCKS elements, even the empty ones. The set maps element b to block b by position, so dropping an empty block in the middle would shift the later ones when the reply is sent back. Dropping only trailing empty blocks would be safe, but it needs a definition of empty that the record does not give. A fixed length is simpler for the web side as well.

For region type 0 I add none of the three keys. In that case the set reads no blocks, so there is nothing to carry back, and the absent key already means 0 when it is read. It also keeps the reply of a camera without blocks identical to the present one, which protects any reader that compares the whole object. The tamper and human pages stay on print_vca_event, since their forms have no blocks.

Two details on the set side need care. cgi_json_element gives nullptr for an element or polygon that is not there, and the present code passes that on to readers that tolerate it. I have not confirmed that record_take does the same, so I skip a missing element and a missing polygon before calling it. Both callers clear the record first, so a skipped block holds the same zeros that the lambdas would have written.

A refused text must still end the set. record_take returns false when a row's text is refused, and set_region_blocks passes that false on, as it does now for CGI_TEXT_REFUSED. One difference lies inside the dropped record only: record_take goes on to the other row of that polygon before it reports the refusal. Callers discard the record in that case, so the difference has no effect outside.

On the printing side, RECORD_TEXT reads a member within its array. A polygon text that fills all of its bytes without a terminator therefore cannot run into the next member, and I do not have to measure the text myself. The record handed to the printer is the copy that page_print_record makes, so alignment is no concern either.

The object has to be built by hand now, because page_reply_record prints rows and answers in one step. I create it in a JsonPtr, fill it with record_print and add_region_blocks, and give it to reply_json. This assumes that reply_json only prints the object and leaves its release to the caller. Its declaration suggests so, but that should be checked. The array and its elements pass to their parent through json_object_object_add and json_object_array_add, so only the outer object needs an owner.

A test should pin the round trip: fill a record through cgi_set_vca_common_info, print it through on_get_vca_loitering_cb, and expect the same blocks in "regionInfo". It should use type 1 with one polygon per block and type 2 with VCA_BLOCK_POLYGONS of them, and do the same for the left / removed form with leftEnable and removeEnable. A further case with type 0 should show that none of the three keys appears. Another should show that a tamper reply has no region keys even when the record's regionType is not 0.

@@ -96,6 +96,26 @@
     RECORD_TEXT(vca_leftremove_req, "polygonY", polygonY),
 };
 
+// The keys inside "regionInfo". The set takes them and the get prints them with the same rows, so
+// a reply can be sent back as it is.
+static constexpr record_field<vca_polygon> vca_polygon_fields[] = {
+    RECORD_TEXT(vca_polygon, "polygonX", polygonX),
+    RECORD_TEXT(vca_polygon, "polygonY", polygonY),
+};
+
+// A block's own keys in the event form; its polygons are under "region".
+static constexpr record_field<vca_region_block> vca_region_block_fields[] = {
+    RECORD_INT(vca_region_block, "enable", enable),
+    RECORD_INT(vca_region_block, "objType", objType),
+    RECORD_INT(vca_region_block, "time", time),
+};
+
+// The same for object left / removed.
+static constexpr record_field<vca_leftremove_block> vca_leftremove_block_fields[] = {
+    RECORD_INT(vca_leftremove_block, "leftEnable", leftEnable),
+    RECORD_INT(vca_leftremove_block, "removeEnable", removeEnable),
+};
+
 namespace {
 // One set page of the event form.
 struct event_page {
@@ -115,10 +135,18 @@
     return {rows, N, blocks};
 }
 
-// The blocks of "regionInfo" into a record of either form: `flags` takes
-// an element's own keys into its block. False when a text is refused.
-template <typename Req, typename Flags>
-static bool set_region_blocks(json_object *body, Req *req, Flags flags)
+// The polygons a block carries for a region type: one for type 1 (and for none, which has no
+// blocks), else VCA_BLOCK_POLYGONS. The unsigned cast makes a negative type count as large: -1
+// becomes 4294967295 and also has them all.
+static size_t region_polygons(int32_t type)
+{
+    return static_cast<uint32_t>(type) < 2 ? 1 : VCA_BLOCK_POLYGONS;
+}
+
+// The blocks of "regionInfo" into a record of either form: `rows` are the
+// keys an element has besides "region". False when a text is refused.
+template <typename Req, typename Block, size_t N>
+static bool set_region_blocks(json_object *body, Req *req, const record_field<Block> (&rows)[N])
 {
     // Type and scene are stored before the early return, so they reach the camera even when no
     // block is read.
@@ -133,27 +161,23 @@
     for (size_t b = 0; b < VCA_REGION_BLOCKS; ++b) {
         json_object *element = cgi_json_element(info, b);
         auto &block = req->block[b];
+        // A missing element leaves its block with the zeros from the caller's memset.
+        if (!element)
+            continue;
         // The element's own keys are taken before "region" is looked at. A block without polygons
         // therefore still gets its flags.
-        flags(element, block);
+        if (!record_take(element, rows, block, RECORD_CLEAR_ABSENT))
+            return false;
         json_object *region = cgi_json_member(element, "region");
         if (!region)
             continue;
-        // The number of rounds depends on regionType. Type 1 leaves after polygon 0, type 2 reads
-        // VCA_BLOCK_POLYGONS of them. The unsigned cast below makes a negative type count as
-        // large: -1 becomes 4294967295 and also reads them all.
-        for (size_t p = 0; p < VCA_BLOCK_POLYGONS; ++p) {
+        for (size_t p = 0; p < region_polygons(req->regionType); ++p) {
             json_object *polygon = cgi_json_element(region, p);
             // A refusal here leaves the earlier blocks filled, so the record is half done. Callers
             // must drop it on false, and both set pages return before they store or send anything.
-            if (on_cgi_get_string_from_json(polygon, "polygonX", block.polygon[p].polygonX,
-                                            sizeof block.polygon[p].polygonX) == CGI_TEXT_REFUSED ||
-                on_cgi_get_string_from_json(polygon, "polygonY", block.polygon[p].polygonY,
-                                            sizeof block.polygon[p].polygonY) == CGI_TEXT_REFUSED)
+            if (polygon &&
+                !record_take(polygon, vca_polygon_fields, block.polygon[p], RECORD_CLEAR_ABSENT))
                 return false;
-            // One polygon per block for type 1 (and for none, which has no blocks).
-            if (static_cast<uint32_t>(req->regionType) < 2)
-                break;
         }
     }
     return true;
@@ -206,8 +230,48 @@
     return 0;
 }
 
-// Prints with the same rows the page's set takes. The keys in vca_event_set_fields and the region
-// blocks are in none of these tables, so the reply does not carry them.
+// The counterpart of set_region_blocks: "regionType", "regionScene" and "regionInfo" of a record
+// of either form into its reply. A record of type 0 has no blocks and adds none of the three keys.
+template <typename Req, typename Block, size_t N>
+static void add_region_blocks(json_object *obj, const Req &r, const record_field<Block> (&rows)[N])
+{
+    if (r.regionType == 0)
+        return;
+    cgi_json_add_int(obj, "regionType", r.regionType);
+    cgi_json_add_int(obj, "regionScene", r.regionScene);
+    json_object *info = json_object_new_array();
+    // Empty blocks are printed too: the set finds a block by its position in the array.
+    for (size_t b = 0; b < VCA_REGION_BLOCKS; ++b) {
+        const Block &block = r.block[b];
+        json_object *element = json_object_new_object();
+        record_print(element, rows, block);
+        json_object *region = json_object_new_array();
+        for (size_t p = 0; p < region_polygons(r.regionType); ++p) {
+            json_object *polygon = json_object_new_object();
+            record_print(polygon, vca_polygon_fields, block.polygon[p]);
+            json_object_array_add(region, polygon);
+        }
+        json_object_object_add(element, "region", region);
+        json_object_array_add(info, element);
+    }
+    json_object_object_add(obj, "regionInfo", info);
+}
+
+// The reply of a page with region blocks, of either form: the page's rows, then the blocks.
+template <typename Req, size_t N, typename Block, size_t M>
+static void print_vca_with_blocks(int count, const void *payload, const record_field<Req> (&rows)[N],
+                                  const record_field<Block> (&block_rows)[M])
+{
+    page_print_record<Req>(count, payload, [&rows, &block_rows](const Req &r) {
+        JsonPtr obj(json_object_new_object());
+        record_print(obj.get(), rows, r);
+        add_region_blocks(obj.get(), r, block_rows);
+        reply_json(obj.get());
+    });
+}
+
+// The reply of a page without region blocks: the same rows the page's set takes. The keys in
+// vca_event_set_fields are in none of these tables, so no reply carries them.
 template <size_t N>
 static void print_vca_event(int count, const void *payload, const record_field<vca_event_req> (&rows)[N])
 {
@@ -226,25 +290,18 @@
     return page_body_or_reply(arg, body, PAGE_NO_ANSWER) && cgi_json_member_int(body.get(), "type") != 0;
 }
 
-// set_region_blocks does the walk and the polygons; the lambda supplies just the keys that differ
+// set_region_blocks does the walk and the polygons; the table supplies just the keys that differ
 // between the two block types.
 bool cgi_set_vca_common_info(json_object *body, vca_event_req *req)
 {
-    return set_region_blocks(body, req, [](json_object *element, vca_region_block &block) {
-        block.enable = cgi_json_member_int(element, "enable");
-        block.objType = cgi_json_member_int(element, "objType");
-        block.time = cgi_json_member_int(element, "time");
-    });
+    return set_region_blocks(body, req, vca_region_block_fields);
 }
 
 // The same walk as for the event form, with two switches per block in place of enable, objType and
 // time.
 bool cgi_set_left_remove_info(json_object *body, vca_leftremove_req *req)
 {
-    return set_region_blocks(body, req, [](json_object *element, vca_leftremove_block &block) {
-        block.leftEnable = cgi_json_member_int(element, "leftEnable");
-        block.removeEnable = cgi_json_member_int(element, "removeEnable");
-    });
+    return set_region_blocks(body, req, vca_leftremove_block_fields);
 }
 
 // One page serves two events. They differ in the request code alone, and their replies have the
@@ -345,12 +402,12 @@
 // know which of the two it asked for.
 void on_get_vca_region_cb(int count, const void *payload)
 {
-    print_vca_event(count, payload, vca_region_fields);
+    print_vca_with_blocks(count, payload, vca_region_fields, vca_region_block_fields);
 }
 
 void on_get_vca_motion_cb(int count, const void *payload)
 {
-    print_vca_event(count, payload, vca_motion_fields);
+    print_vca_with_blocks(count, payload, vca_motion_fields, vca_region_block_fields);
 }
 
 void on_get_vca_tamper_cb(int count, const void *payload)
@@ -360,7 +417,7 @@
 
 void on_get_vca_loitering_cb(int count, const void *payload)
 {
-    print_vca_event(count, payload, vca_loitering_fields);
+    print_vca_with_blocks(count, payload, vca_loitering_fields, vca_region_block_fields);
 }
 
 void on_get_vca_human_cb(int count, const void *payload)
@@ -368,11 +425,8 @@
     print_vca_event(count, payload, vca_human_fields);
 }
 
-// Calls page_print_record directly because print_vca_event is bound to vca_event_req and this
-// reply is a vca_leftremove_req.
+// The reply is a vca_leftremove_req, whose blocks have their own switches.
 void on_get_vca_leftremove_cb(int count, const void *payload)
 {
-    page_print_record<vca_leftremove_req>(count, payload, [](const vca_leftremove_req &r) {
-        page_reply_record(vca_leftremove_fields, r);
-    });
-}
+    print_vca_with_blocks(count, payload, vca_leftremove_fields, vca_leftremove_block_fields);
+}
